An integer setting in the configuration file cannot carry a note after its number. With "CreateBaza=1 ; ask once", readInteger ignores the 1 and returns the caller's default, with no sign that anything is wrong. writeInteger then replaces the whole line, so the note is lost as well.

Please let readInteger accept a number followed by a semicolon and a note, with hexadecimal and quoted numbers included. writeInteger should keep that note when it updates such an entry. String values may contain semicolons themselves, so reading and writing strings should stay as it is.

The trouble starts with what readInteger passes to the number parser. find returns the text after the equals sign, trimmed and without one pair of enclosing quotes, and readInteger hands that whole text to toInt. toInt accepts only text that is a number from end to end, so a semicolon anywhere in it makes the conversion fail and the method returns def. The caller cannot tell this apart from a key that is absent.

Take the line "CreateBaza=1 ; ask once" and a call with a default of 0. Under the present code find yields "1 ; ask once", toInt sets ok to false, and the result is 0. I know that the login code reads CreateBaza from the Main section with the default 0 and compares the result with 1. A person who sets the switch and annotates it therefore gets the same behaviour as with no switch at all.

Writing has the matching problem. writeInteger formats the number and calls writeString, which replaces the matching line with key, equals sign and value. If reading alone learned about notes, the first writeInteger on the entry would still erase the note. CreateBaza is reset to 0 through writeInteger, so an annotated switch would lose its explanation the first time it is used. Both directions have to be covered together.

I don't want find itself to cut the text at a semicolon. readString uses the same function, and a semicolon is a legitimate character in a string value such as a list or a printer name. Cutting there would silently shorten strings that callers read correctly today. An integer never contains a semicolon, so the rule is unambiguous only when the caller asks for a number, and that is where I put it.

The quotes need some care, because find strips them before readInteger sees the text. In "\"1\" ; note" the text starts with a quote but ends with a letter, so the pair around the 1 is not removed. Worse, a note that itself ends with a quote would make find strip two quotes that do not belong together. Number and note must be separated first, and the quotes removed from the number afterwards.

I therefore let find return the trimmed text after the equals sign with its quotes still on, and move the quote rule into a small helper, unquoted. readString applies unquoted to what find returns and uses def when find returns nothing, so its results are the same as now. hasKey only asks whether find has a value, so the different content of that value does not matter to it.

The number side goes into parseInteger, which returns the number together with the note, or nothing when the text is not a number. It looks for the first semicolon, steps back over the blanks in front of it, and parses what is left after unquoted. The hexadecimal rule moves there unchanged: a "0x" prefix in either case reads the rest in base 16. For "0x1F ; mask" the present code returns def, while the new code returns 31.

Text without a semicolon takes the same path as before. The end position is then the length of the text, and since find has already trimmed it, stepping back over blanks does nothing. The note is empty, and the number goes through the same quote removal and the same toInt calls. An empty value, a bare "0x" or plain words still fail to parse and still give def.

A semicolon inside the quotes is a different case. For "\"1 ; x\"" the cut leaves a quote followed by 1, which is not a matching pair, so it fails to parse and def is returned, exactly as today. I think that is right, because someone who quotes the whole text is not writing a number with a note after it. It also means that I need no scanner that tracks open quotes.

For writing, one alternative is to have writeInteger call find, take the note from the result and pass number plus note to writeString. That reads the file twice. The loop that replaces the line also stops at the header after the section's first block, so a separate lookup could take a note from an entry that is not the one being replaced. Taking the note from the very line that is about to be replaced avoids both problems.

The body of writeString therefore becomes a file-local function, writeEntry, with the path as a parameter and a keepNote flag. writeString calls it with false and writeInteger with true. The declared members keep their signatures, so no caller has to change. The function sits in an anonymous namespace like the other helpers, and it still saves through QSaveFile and returns the result of commit.

The note is kept only if the old value parses as an integer. If writeInteger overwrites "Key=abc;def", the part after the semicolon is more likely a piece of a string than a comment, and keeping it would leave rubbish behind the new number. The same goes for an entry with nothing before the semicolon. In these cases the line is replaced as a whole, which is what happens now.

The blanks before the semicolon belong to the note, so the spacing survives. Writing 0 over "CreateBaza=1 ; ask once" gives "CreateBaza=0 ; ask once", where the present code leaves just "CreateBaza=0". A quoted number loses its quotes on the way, since writeInteger always writes the plain number, and the key is still spelled as the caller passes it. An entry that does not exist yet has no old line, so it is inserted without a note.

A test should pin reading of a plain number, a hexadecimal number and a quoted number, each with a note, and a semicolon inside quotes still giving the default. For writing, it should compare the file's bytes after writeInteger on an annotated entry and on a non-numeric value that contains a semicolon. Finally, it should check that readString still returns "1 ; ask once" in full and that writeString on that entry still replaces the whole line.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites a Windows-1250 configuration file line by line, with no cache between calls.
  * readLines loads the current file as lines, isSection and keyOf classify each line, and find
- * walks the lines to the value of a key; every read calls these afresh. writeString reloads the
- * lines, edits or inserts one "key=value" line, and saves the whole file through QSaveFile with
- * CRLF line ends.
+ * walks the lines to the text of a key's value; every read calls these afresh. readString takes
+ * that text without its quotes, while parseInteger splits it into a number and the note that may
+ * follow it, as in "key=1 ; note". writeEntry reloads the lines, edits or inserts one "key=value"
+ * line, and saves the whole file through QSaveFile with CRLF line ends; writeString and
+ * writeInteger both go through it, and only writeInteger keeps the note.
  */
 #include "core/IniFile.h"
 
@@ -55,6 +57,51 @@
     return t.left(eq).trimmed();
 }
 
+// The text after the first "=" of a "key=value" line, without the blanks around it.
+QString valueText(const QString& line) {
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// One pair of matching quotes is removed: "\"a b\"" gives a b, while a lone quote or a mixed pair
+// stays.
+QString unquoted(const QString& text) {
+    if (text.size() >= 2 && ((text.startsWith('"') && text.endsWith('"')) ||
+                             (text.startsWith('\'') && text.endsWith('\''))))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// An integer value and what follows it on the line: "3 ; note" has the number 3 and the note
+// " ; note". The note is empty when there is no ";".
+struct IntegerValue {
+    int number = 0;
+    QString note;
+};
+
+// Splits the text of a value, or gives nothing when the part before the first ";" is no integer.
+// Only integers are split like this, because a string may contain ";" itself.
+std::optional<IntegerValue> parseInteger(const QString& text) {
+    int end = text.indexOf(';');
+    if (end < 0)
+        end = text.size();
+    // The blanks before ";" go to the note, so its spacing survives a rewrite.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Quotes are removed after the split, so "\"3\" ; note" is a number, while a ";" inside the
+    // quotes leaves a lone quote that does not parse.
+    const QString digits = unquoted(text.left(end));
+    bool ok = false;
+    // A "0x" prefix, in either case, reads the rest as hexadecimal: "0x1F" gives 31. A bare "0x"
+    // does not parse.
+    const int n = digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+                      ? digits.mid(2).toInt(&ok, 16)
+                      : digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return IntegerValue{n, text.mid(end)};
+}
+
+// The text of the key's value, still with its quotes and any note.
 std::optional<QString> find(const QStringList& lines, const QString& section, const QString& key) {
     bool inSection = false;
     for (const QString& line : lines) {
@@ -69,13 +116,7 @@
             continue;
         const auto k = keyOf(line);
         if (k && k->compare(key, Qt::CaseInsensitive) == 0) {
-            QString v = line.mid(line.indexOf('=') + 1).trimmed();
-            // One pair of matching quotes is removed: "\"a b\"" gives a b, while a lone quote or a
-            // mixed pair stays.
-            if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) ||
-                                  (v.startsWith('\'') && v.endsWith('\''))))
-                v = v.mid(1, v.size() - 2);
-            return v;
+            return valueText(line);
         }
     }
     return std::nullopt;
@@ -88,28 +129,30 @@
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
-    return find(readLines(path_), section, key).value_or(def);
+    const auto text = find(readLines(path_), section, key);
+    return text ? unquoted(*text) : def;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
-    const auto v = find(readLines(path_), section, key);
-    if (!v)
+    const auto text = find(readLines(path_), section, key);
+    if (!text)
         return def;
-    bool ok = false;
-    // A "0x" prefix, in either case, reads the rest as hexadecimal: "0x1F" gives 31. Text that
-    // does not parse, a bare "0x" included, gives def.
-    const int n = v->startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
-                      ? v->mid(2).toInt(&ok, 16)
-                      : v->toInt(&ok);
-    return ok ? n : def;
+    // A note after the number is ignored; text that does not parse gives def.
+    const auto value = parseInteger(*text);
+    return value ? value->number : def;
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
     return find(readLines(path_), section, key).has_value();
 }
 
-bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    QStringList lines = readLines(path_);
+namespace {
+
+// Sets one entry and saves the file. With keepNote, the note after an integer that the new value
+// replaces stays on the line.
+bool writeEntry(const QString& path, const QString& section, const QString& key,
+                const QString& value, bool keepNote) {
+    QStringList lines = readLines(path);
     const QString entry = key + '=' + value;
     int sectionAt = -1;
     int insertAt = -1;
@@ -135,9 +178,15 @@
             insertAt = i;
         const auto k = keyOf(lines[i]);
         if (k && k->compare(key, Qt::CaseInsensitive) == 0) {
-            // The whole line is replaced with the key as the caller spells it and the raw value,
-            // without quotes.
-            lines[i] = entry;
+            // The line is replaced with the key as the caller spells it and the raw value, without
+            // quotes. A note is carried over only from an old value that is an integer; in other
+            // text the ";" may be part of a string.
+            QString note;
+            if (keepNote) {
+                if (const auto old = parseInteger(valueText(lines[i])))
+                    note = old->note;
+            }
+            lines[i] = entry + note;
             done = true;
         }
     }
@@ -154,15 +203,21 @@
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place; a failed commit returns false.
-    QSaveFile f(path_);
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write(ToWin1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     return f.commit();
 }
 
+} // namespace
+
+bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    return writeEntry(path_, section, key, value, false);
+}
+
 bool IniFile::writeInteger(const QString& section, const QString& key, int value) {
-    return writeString(section, key, QString::number(value));
+    return writeEntry(path_, section, key, QString::number(value), true);
 }
 
 } // namespace kzm
